The playback speed button can only be worked through its menu, so each change takes a click, a search through the list and a second click. Please let the mouse wheel step the speed while the pointer is over the enabled button: away from the user goes faster, towards the user goes slower, through the same speeds as the menu. Fine-grained wheels and touchpads should need a full notch of movement for each step, and touchpad coasting should change nothing. As with the menu, the button should only ask for a speed and keep showing the applied one.

Today the constructor gives each menu action a `triggered` connection that emits `speedChosen(speed)`, and then calls `setMenu(menu)`. Nothing there deals with the wheel, and an event that the button does not treat specially ends in `QToolButton::event(event)`, which has no notion of playback speed. Going from 1× to 1.5× with the mouse therefore means opening the menu and picking an entry, although the table has an obvious next step. The controller already moves by single steps with `fasterPlaybackSpeed` and `slowerPlaybackSpeed`, so the pointer is the slower way to do the same thing.

The wheel should follow the contract that the menu has. The button offers a speed, the playback controller sets it, and `setSpeed` then reports what was applied. So a wheel step emits `speedChosen` and does not touch the button's text or its checked action. If the wheel called `setSpeed` itself, the button could show a speed that the player never accepted. The step starts from `speed()`, which is the last speed reported to the button, so a speed between two table entries moves to its neighbour in the direction of the turn.

The simplest version would emit one step for each wheel event, depending only on the sign of the movement. That works for a wheel with coarse notches but fails for high-resolution wheels and touchpads, which split one notch into many small events. With only six speeds in the table, a short gesture would run straight to an end. The movement therefore has to be added up, with one step taken per 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`.

Adding up needs state that survives between events. `PlaybackSpeedButton` holds `m_speed` and `m_choices`, and I do not want to widen its declaration for a detail of input handling. A dynamic property on the button could carry the number, but it would be visible from outside and would send a property-change event on every update. I prefer a small file-local `QObject`, `WheelSpeedSteps`, which is a child of the button, filters its events and keeps the remainder in `m_angle`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and as a child it is destroyed with the button.

One event can also carry more than one notch. `speedAfterNotches` applies the existing faster or slower function once per notch and returns the final speed, so the button emits once with the target instead of once for every speed on the way. Take a button at 1.0 that receives a vertical delta of -240. Under the present code no `speedChosen` results. With the new code the delta gives -2 notches, the speed goes through 0.5 to 0.25, and a single `speedChosen(0.25)` is emitted.

A fine wheel shows the remainder at work. Suppose the button is at 1.0 and three events of 40 arrive. The first two leave `m_angle` at 40 and then 80, and the integer division gives zero notches, so nothing is emitted. The third reaches 120, which gives one notch, leaves a remainder of 0 and emits 1.5. If the direction reverses in between, I drop the remainder, so that turning back does not first have to undo a partial turn. I also drop it when the pointer leaves the button, because a half-finished notch from an earlier visit should not make the next one react early.

Direction needs some care. The menu lists the fastest speed on top, so turning the wheel away from the user should mean faster. Where a system reverses scrolling and Qt reports that through `inverted()`, the sign of the delta is flipped back, so the physical rotation decides. Some platforms do not report the reversal, and there the delta has to be taken as it comes. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, since coasting after a touchpad gesture would otherwise carry the speed further than the fingers asked.

At the ends of the table the step functions return the same value, so at 4.0 another notch away from the user yields 4.0 and no signal is emitted. The event is still accepted and stopped. Otherwise it would go on to the parent widget at exactly that point, and something beneath the button could start to scroll. A disabled button is different: the filter runs before the button's own handling, so it has to check `isEnabled()` itself and pass the event on unhandled.

The description at the top of the file says that picking an action only emits `speedChosen`, and it has to cover the wheel as well. I do not add a hint text about the wheel, because `localized` returns an empty string for a key that the tables lack, so new wording would first need entries in the translation tables.

A test can send `QWheelEvent` objects to a button and watch `speedChosen` with a signal spy. It should pin down one notch each way from 1.0, giving 1.5 and 0.5, the three events of 40, the double notch of -240, and silence at both ends of the table. It should also check that `speed()` is unchanged after the signal when nobody calls `setSpeed`, that a reversal or a `Leave` event discards a partial notch, and that momentum events and a disabled button emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Steps and labels playback speeds using the sorted kPlaybackSpeeds table, and builds a tool
- * button whose menu offers each table speed as a checkable action. Picking an action only emits
+ * button whose menu offers each table speed as a checkable action. Turning the wheel over the
+ * button steps through the same table. Picking an action or turning the wheel only emits
  * speedChosen. The button's text, checked action and unusual-speed look change only when setSpeed
  * is called with the speed actually applied.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,12 +37,45 @@
     return atOrAbove == kPlaybackSpeeds.begin() ? kPlaybackSpeeds.front() : *(atOrAbove - 1);
 }
 
+// The speed that many steps of the table away: faster for positive notches, slower for negative.
+static double speedAfterNotches(double speed, int notches)
+{
+    for (; notches > 0; --notches)
+        speed = fasterPlaybackSpeed(speed);
+    for (; notches < 0; ++notches)
+        speed = slowerPlaybackSpeed(speed);
+    return speed;
+}
+
 QString playbackSpeedText(double speed)
 {
     // Three significant digits followed by the multiplication sign, so 0.25 gives "0.25×" and 1.0
     // gives "1×".
     return QString::number(speed, 'g', 3) + QChar(0x00D7);
 }
+
+namespace {
+
+// Offers the next speeds of the table when the wheel turns over the button. Like the menu, it
+// only emits speedChosen and leaves the button showing the applied speed.
+class WheelSpeedSteps : public QObject {
+public:
+    explicit WheelSpeedSteps(PlaybackSpeedButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PlaybackSpeedButton *m_button;
+    // The part of a notch turned so far, in the units of angleDelta; its sign is the direction.
+    int m_angle = 0;
+};
+
+} // namespace
 
 PlaybackSpeedButton::PlaybackSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -64,6 +99,8 @@
         connect(action, &QAction::triggered, this, [this, speed] { emit speedChosen(speed); });
     }
     setMenu(menu);
+    // Owned by the button, as its child.
+    new WheelSpeedSteps(this);
     // Sets the 1× text and checks the 1× action before any speed is reported.
     setSpeed(1.0);
 }
@@ -93,4 +130,31 @@
     return QToolButton::event(event);
 }
 
+bool WheelSpeedSteps::eventFilter(QObject *watched, QEvent *event)
+{
+    // A partial notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave)
+        m_angle = 0;
+    if (event->type() != QEvent::Wheel || !m_button->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Taken even when no step follows, so that nothing beneath the button scrolls instead.
+    wheel->accept();
+    // A touchpad's coasting would run on to the end of the table.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    // The wheel's rotation decides, also where the system reverses the scrolling direction.
+    const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (angle * m_angle < 0)
+        m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    const double speed = speedAfterNotches(m_button->speed(), notches);
+    if (speed != m_button->speed())
+        emit m_button->speedChosen(speed);
+    return true;
+}
+
 } // namespace drovik
